The text-file tests leave part of the layer's documented contract unchecked. They open files with modeRead and modeWrite, but not with modeAppend or modeReadWrite, and they do not try SeekToBegin, Flush, IsOpen or FolderOf. Even for modeWrite, they do not show that a file which already has contents is emptied. A mistake there could lose or garble a user's lists and day files while the tests still pass. Please cover what each writing mode does to existing contents, creation of a missing file by modeReadWrite, seeking, flushing, the open state and the folder lookup.

The opening comment says what these tests are for: splitting lines, keeping bytes after a NUL, writing CR LF, failing to open, DiskPath and ReplaceFileAtomically. Set against what TextFile.h declares, that list has clear holes. The header offers four open modes, and the tests use modeRead and modeWrite. SeekToBegin, Flush, IsOpen and FolderOf are declared there too, and no check touches them.

The holes matter because the modes differ mainly in what they do to a file that already exists. The header says modeWrite creates or empties the file, while modeReadWrite creates it when missing, keeps its contents and starts at the beginning. Mixing up two modes would still produce a file that opens and accepts text, so the damage would appear only in the bytes. The checks therefore have to compare whole file contents and not just the result of Open.

Even the modeWrite check is weaker than it looks. The first test opens out.txt and later expects "a\r\nbc\r\n", but nothing in that test puts older text there first. If the file is absent, an implementation that overwrites in place without emptying passes just as well. I give out.txt the 26 bytes of "an older and longer text\r\n" before it is opened. The expected result is 7 bytes, so a mode that forgot to empty the file would leave 19 old bytes behind them and fail the existing comparison. The expectation itself does not move.

For modeAppend I start from a file holding "one\r\n", write the line "two" and expect "one\r\ntwo\r\n". If the mode emptied the file, the result would be "two\r\n"; if it wrote from the start, the old line would be overwritten and the result would again be "two\r\n". One comparison catches both mistakes. The header does not say whether modeAppend creates a missing file, so I leave that case out instead of turning a guess into a requirement.

For modeReadWrite I use "one\r\ntwo\r\n". Reading right after Open must return "one" and "two", which shows both that the contents are kept and that the position is at the start. A mode that emptied the file would return no lines, and one positioned at the end would also return none.

The same test then covers SeekToBegin, because reading has just reached the end. After the seek I write "ONE", which is as long as "one", so the expected file is "ONE\r\ntwo\r\n". If the seek did nothing, the new line would land after the old ones and give "one\r\ntwo\r\nONE\r\n". The equal length is deliberate: writing in the middle of a file replaces bytes and does not insert them, so a shorter or longer word would leave a confusing remainder that has nothing to do with seeking.

Creating a missing file needs its own test, since the implementation probably handles it apart from opening an existing one. I remove fresh.txt first, so that a copy left by an earlier run cannot make the test pass without creating anything. Then I write one line, seek back and read it through the same object. This also covers the switch from writing to reading, which a C stream allows only with a flush or a positioning call in between, and SeekToBegin has to supply that.

Flush is worth checking while the file is still open, because Close would put the text on disk anyway. I write "one", require Flush to return true, and read the file through a separate stream, expecting "one\r\n". Then I write "two", close, and expect "one\r\ntwo\r\n", which shows that flushing neither closes the file nor disturbs its position. What this cannot show is that the bytes would survive a power loss; a second stream sees them as soon as they leave the process. I also do not try to make Flush fail, because that would need a full or faulty disk.

IsOpen fits into scenarios that are needed anyway. It must be true after the flush and false after Close. In the failure test I ask it after each of the two failed calls to Open, one for a file that does not exist and one for a folder that does not exist. At present those lines look at the return value of Open and at the ReadString that follows, so a stale open state would show up only indirectly.

FolderOf gets the two examples from its own comment: "data/favorite.txt" gives "data" and "kelu.ini" gives ".". I add one combination, the result of DiskPath(".\\data\\kelu.ini") passed on through Str(), which must give "data". A path written the Windows way has to go through that conversion before its folder can be looked up, and FolderOf takes a std::string and not a CString. Absolute paths and trailing slashes stay out, because the header promises nothing about them.

Several of these tests need a file with exact bytes, or all the remaining lines of an open CTextFile. The first test already has the reading loop written out, so I turn it into a small helper, ReadLines, and let that test use it; its expected four lines are the same. WriteAll is the counterpart of ReadAll and opens in binary, so the CR LF pairs reach the disk as written. I prefer these two free functions to a test fixture, since they hold no state between tests and the existing TEST cases can stay as they are. The new signature uses std::vector and std::string directly, so I include their headers as well.

The new tests use plain relative names in the current folder, which is the convention the opening comment states. Each test probably starts in an empty folder of its own, set up by the test program, and that has to be checked before relying on it elsewhere. I avoid depending on it here: the append, read-write and flush tests each set their starting contents themselves, whether by writing them, by removing the file or by opening with modeWrite.

The opening comment has to change along with the tests. It says that opening fails for a missing file, which is too broad once a test shows modeReadWrite creating one, so it should speak of a missing file to read. It should also list the modes, the seek, the flush and the folder lookup, so that the next reader can tell what is covered. No production code has to change, because the expectations come from what the header already promises and from what the name modeAppend plainly means.

@@ -1,8 +1,10 @@
 /*
  * Tests for the text-file layer. They check that reading splits lines on CR LF or LF and keeps the
  * bytes after a NUL, and that writing turns LF into CR LF. They also check that opening fails for
- * a missing file or folder, how DiskPath turns backslash paths into relative ones, and that
- * ReplaceFileAtomically swaps in new content while keeping the replaced file's permission bits.
+ * a missing file to read or a missing folder, what modeWrite, modeAppend and modeReadWrite do to a
+ * file's old contents, that SeekToBegin and Flush work on an open file, how DiskPath turns
+ * backslash paths into relative ones, which folder FolderOf names, and that ReplaceFileAtomically
+ * swaps in new content while keeping the replaced file's permission bits.
  * Each test uses plain relative names in the current folder.
  */
 #include "platform/TextFile.h"
@@ -11,9 +13,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Writes in binary so that the file holds exactly these bytes.
+void WriteAll(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The lines from the file's current position to its end.
+std::vector<std::string> ReadLines(CTextFile& file)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.push_back(line.Str());
+    return lines;
+}
 
 // Reads in binary so that CR LF pairs are compared exactly as they were written.
 std::string ReadAll(const char* path)
@@ -36,11 +57,10 @@
     }
     CTextFile file;
     ASSERT_TRUE(file.Open("in.txt", CTextFile::modeRead));
-    CString line;
-    std::vector<std::string> lines;
-    while (file.ReadString(line))
-        lines.push_back(line.Str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one", "two", "", "last"}));
+
+    // Longer than what is written below, so a modeWrite that did not empty the file would show.
+    WriteAll("out.txt", "an older and longer text\r\n");
 
     CTextFile outFile;
     ASSERT_TRUE(outFile.Open("out.txt", CTextFile::modeWrite));
@@ -53,6 +73,40 @@
     EXPECT_EQ(ReadAll("out.txt"), "a\r\nbc\r\n");
 }
 
+TEST(CTextFileTest, AppendKeepsTheOldLinesAndWritesAfterThem)
+{
+    WriteAll("log.txt", "one\r\n");
+    CTextFile file;
+    ASSERT_TRUE(file.Open("log.txt", CTextFile::modeAppend));
+    file.WriteLine("two");
+    file.Close();
+    EXPECT_EQ(ReadAll("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(CTextFileTest, ReadWriteKeepsTheOldLinesAndStartsAtTheFirst)
+{
+    WriteAll("both.txt", "one\r\ntwo\r\n");
+    CTextFile file;
+    ASSERT_TRUE(file.Open("both.txt", CTextFile::modeReadWrite));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one", "two"}));
+    // Reading has reached the end, so the next write lands on "one" only if the seek works.
+    file.SeekToBegin();
+    file.WriteLine("ONE");
+    file.Close();
+    EXPECT_EQ(ReadAll("both.txt"), "ONE\r\ntwo\r\n");
+}
+
+TEST(CTextFileTest, ReadWriteCreatesAMissingFile)
+{
+    // A copy left by an earlier run would hide a failure to create the file.
+    std::filesystem::remove("fresh.txt");
+    CTextFile file;
+    ASSERT_TRUE(file.Open("fresh.txt", CTextFile::modeReadWrite));
+    file.WriteLine("one");
+    file.SeekToBegin();
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one"}));
+}
+
 TEST(CTextFileTest, KeepsBytesAfterANulInsideALine)
 {
     {
@@ -73,10 +127,27 @@
 {
     CTextFile file;
     EXPECT_FALSE(file.Open("none.txt", CTextFile::modeRead));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open("nofolder/x.txt", CTextFile::modeWrite));
+    EXPECT_FALSE(file.IsOpen());
     CString line;
     // A CTextFile whose Open failed reports end of input instead of a line.
     EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(CTextFileTest, FlushPutsTheTextOnDiskWhileTheFileStaysOpen)
+{
+    CTextFile file;
+    ASSERT_TRUE(file.Open("flush.txt", CTextFile::modeWrite));
+    file.WriteLine("one");
+    ASSERT_TRUE(file.Flush());
+    // Read before Close, which would write the text out by itself.
+    EXPECT_EQ(ReadAll("flush.txt"), "one\r\n");
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLine("two");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll("flush.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(CTextFileTest, DiskPathTurnsWindowsPathsIntoRelativeOnes)
@@ -86,6 +157,14 @@
     EXPECT_EQ(DiskPath(".\\data\\kelu.ini"), "data/kelu.ini");
     EXPECT_EQ(DiskPath("data\\kftpl.txt"), "data/kftpl.txt");
     EXPECT_EQ(DiskPath("data/favorite.txt"), "data/favorite.txt");
+}
+
+TEST(CTextFileTest, FolderOfNamesTheFolderThatHoldsThePath)
+{
+    EXPECT_EQ(FolderOf("data/favorite.txt"), "data");
+    // A bare file name lies in the current folder.
+    EXPECT_EQ(FolderOf("kelu.ini"), ".");
+    EXPECT_EQ(FolderOf(DiskPath(".\\data\\kelu.ini").Str()), "data");
 }
 
 TEST(CTextFileTest, AtomicReplaceLeavesTheOldFileWhenItCannotWrite)
